When a PZ of type 152 or 153, or a WZ of type 24 or 25, refers to a document that cannot be found, the JPK_MAG export leaves out its invoice number and date and says nothing. The user then saves the file without knowing that these references are missing. Before the save question, the export should show a warning that gives the number of such documents and names them, at most ten by name so that the box stays readable. When no reference is missing, no warning should appear. The generated file itself must not change.

The gap is in the `invoiceReference` lambda. For types 152, 153, 24 and 25 it calls `dlg.FindMasterDocument()` and writes `NumerFa` and `DataFa` only when that call returns true. There is no else branch for a failed look-up, and the comment above the condition says that both elements are left out and the run goes on. That is a deliberate choice, because one lost reference should not stop a whole month. The weakness is that the choice stays silent.

The user's only decision point is in `MakeJpkMag`. It fills the document, finishes the temporary file and asks `kSaveGeneratedQuestion`. A month with five unresolved references looks exactly like a clean one there. Missing elements are easy to overlook in a large XML file, so the right moment to speak is just before that question, while the user can still answer No and correct the data.

Take a PZ of type 152 named "F/1" whose referred document does not exist. Today its value element has no `NumerFaPZ` and no `DataFaPZ`, and the user sees only the save question. With the new lines the element is the same, but a warning comes first: "Nie znaleziono dokumentu źródłowego, brak NumerFa i DataFa. Liczba dokumentów: 1 (PZ F/1)". If the referred document exists, the count stays 0 and the question is the first box, as it is now.

The obvious alternative is to collect the names inside the lambda, where the failed look-up happens. That needs a collector passed through the header writer and through the fill functions, and the signatures of `FillMagKind` and `FillJpkMag` are declared in the header for other callers. I would have to add parallel internal versions of both only to carry one extra argument. A separate scan in `FindMissingInvoices` leaves those functions alone and puts the whole feature next to its single user.

The cost of that choice is one more walk over `tblWI` for each of PZ and WZ, plus a repeated `FindMasterDocument` call for the documents of the four types. The export already walks this table several times, so I accept that. RW and MM need no scan, because the four types belong to PZ and WZ only. The scan skips a document before the look-up unless its type takes the invoice from the master and `IsMagKind` accepts it, so a document excluded by its flags is not reported.

The real risk of a second scan is that its rule drifts away from the writer's rule. I therefore move the type test into one predicate, `TakesInvoiceFromMaster`, and use it both in the lambda and in the scan. It holds the same four comparisons as the present condition, so the choice between the referred document and the number's second piece does not change. The names in the warning come from `MagDocumentNumber`, the function that gives the numbers of the output, so the user can search for them in the file.

The message must stay usable in a bad month. `MissingInvoices` counts every missing reference but keeps only the first `kMaxNamed` names, which is ten, and `Warning` appends ", ..." when the count is higher. With twelve missing references the box shows the number 12, ten names and the ellipsis. With exactly ten it shows all ten and no ellipsis, because the comparison is strictly greater. Each name carries its kind, so a PZ and a WZ with the same number can be told apart.

The warning belongs in `MakeJpkMag` and not in the fill functions. Tests call `FillJpkMag` directly, and code that only builds a document should not open a message box. The scan runs after `file.Finish()`, so the file is already complete and the scan cannot affect its content. It leaves `tblWI` at the end of the table. That is harmless here, because only the question and the save follow, and the save takes `doc` and `file` rather than the tables.

I keep this a plain warning and leave the save question's text alone. Adding the list to the question would change a text that the other writers probably share, since it is declared as a common constant. Refusing to save would go against the rule that the run goes on. `ShowWarning` sits beside `AskYesNo` in the UI port header, so no new include is needed.

A test should run `MakeJpkMag` with a scripted UI port. One type 152 document without its referred document should give one warning that contains "PZ F/1", followed by the save question. The same document with its reference present should give no warning. A document of type 153 with flags 1 and no referred document should also give none. Eleven missing references should give the count 11, ten names and the ellipsis. It still has to be checked whether an existing test runs this function with an unresolved reference, because its script would then meet one more message.

@@ -38,6 +38,10 @@
   size_t second = number.find('-', first + 1);
   return number.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
+
+// Whether NumerFa and DataFa of a PZ or WZ of `type` come from the document it refers to
+// (tblMaster) and not from its own number and date.
+bool TakesInvoiceFromMaster(long long type) { return type == 152 || type == 153 || type == 24 || type == 25; }
 
 // Adds one Wartosc element for the current tblWI record, valued at the register entry's CostValue
 // rounded to two decimals; that value goes into sum and count rises by one.
@@ -51,8 +55,9 @@
   // The invoice reference of PZ and WZ: the referred document, or the number's second piece.
   auto invoiceReference = [&](const std::string& referenceDate) {
     // For types 152, 153, 24 and 25 the reference comes from the referred document; when none is
-    // found, NumerFa and DataFa are left out and the run goes on.
-    if (type == 152 || type == 153 || type == 24 || type == 25) {
+    // found, NumerFa and DataFa are left out and the run goes on (MakeJpkMag warns of these
+    // documents before the save, see FindMissingInvoices).
+    if (TakesInvoiceFromMaster(type)) {
       if (dlg.FindMasterDocument()) {
         Put(value, Name(kind, "NumerFa").c_str(), FieldText(dlg.tblMaster, "Name"));
         Put(value, Name(kind, "DataFa").c_str(), FieldText(dlg.tblMaster, "Date"));
@@ -191,13 +196,56 @@
   return doc;
 }
 
+namespace {
+
+// The documents written without NumerFa and DataFa: all are counted, the first ones named.
+struct MissingInvoices {
+  static constexpr int kMaxNamed = 10;
+  int count = 0;
+  std::string names;
+
+  void Add(const std::string& document) {
+    ++count;
+    if (count > kMaxNamed) return;
+    if (!names.empty()) names += ", ";
+    names += document;
+  }
+  // For example "... Liczba dokumentów: 2 (PZ F/1, WZ K/3)"; ", ..." stands for unnamed ones.
+  std::string Warning() const {
+    return Format("Nie znaleziono dokumentu źródłowego, brak NumerFa i DataFa. Liczba dokumentów: %d (%s)", count,
+                  count > kMaxNamed ? names + ", ..." : names);
+  }
+};
+
+// Looks up again the referred document of every PZ and WZ that takes its invoice from one, in
+// the order of the output. RW and MM carry no invoice reference.
+MissingInvoices FindMissingInvoices(GradmoSource& dlg) {
+  MissingInvoices missing;
+  for (const std::string kind : {"PZ", "WZ"}) {
+    for (dlg.tblWI.First(); !dlg.tblWI.Eof(); dlg.tblWI.Next()) {
+      long long type = FieldInt(dlg.tblWI, "Type");
+      if (!TakesInvoiceFromMaster(type) || !IsMagKind(kind, type, FieldInt(dlg.tblWI, "Flags"))) continue;
+      if (dlg.FindMasterDocument()) continue;
+      missing.Add(kind + " " +
+                  MagDocumentNumber(kind, type, FieldInt(dlg.tblWI, "Number"), FieldText(dlg.tblWI, "Name")));
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 void MakeJpkMag(GradmoSource& dlg) {
   // Written to a temporary file as it is made; the save moves that file into place.
   mag::IXMLJPKMAG doc = NewJpkMagDocument();
   GeneratedJpkFile file(doc.OwnerDocument());
   FillJpkMag(dlg, doc, &file);
-  // The file is finished before the question; on No, SaveJpkMAGAs is not called.
+  // The file is finished before the warning and the question; on No, SaveJpkMAGAs is not called.
   file.Finish();
+  // Missing invoice references do not stop the export, but the user learns of them while the
+  // file can still be refused.
+  MissingInvoices missing = FindMissingInvoices(dlg);
+  if (missing.count > 0) ShowWarning(missing.Warning());
   if (AskYesNo(kSaveGeneratedQuestion)) SaveJpkMAGAs(doc, file);
 }
 
